The launcher tests can look for the tray icon and choose Quit only on the suite's shared desktop. When a tray comes up after the launcher, on a desktop of its own, the existing test never confirms that the icon appears there or that Quit works. It also ends the launcher with SIGTERM without checking that the engine ends too. Please cover both endings for a late tray: the icon is in that tray, Quit ends the launcher with status 0 and its engine, and SIGTERM ends the engine as well. This is the ordinary sign-in situation, so it deserves the same confidence.

The fixture already half supports a second desktop. In `env`, the DISPLAY value comes from the `desktop` argument when one is given and from the static `desktop_` otherwise, so a launcher can be started on another display. The helpers that act on the tray do not follow that choice. `tray_icon` takes no argument and passes `desktop_->display()` to both of its `xdotool` calls, and `quit_from_tray` does the same for each key press and mouse click.

The consequence shows in the test that creates `Desktop late(false)`. It starts its launcher with `env(true, &late)`, waits for the engine and then brings the tray up. After that it can only send SIGTERM, because no helper can reach the icon on that display. So the test confirms that the fallback message is absent and that the exit status is 0, but it says nothing about whether a user can operate the launcher from a tray that arrived late.

A concrete case makes the gap clear. Suppose the suite's desktop is ":42" and the late one is ":43", with the launcher's icon on ":43". Today `tray_icon()` searches ":42", where this launcher has no window, so `ids` is empty, the loop body does not run and the result is an empty string. If the late test called `quit_from_tray(launcher)`, the `ASSERT_FALSE(icon.empty())` would fail before any click, even though the program had done everything right.

With a desktop argument, the same situation gives a useful answer. `tray_icon(&late)` searches ":43". If `xdotool` prints "4194310" and "4194312" on separate lines, and their geometries are 1x1 and 24x24, the first id is passed over and "4194312" is returned. `quit_from_tray(*launcher, &late)` then finds that icon and sends the right-click and the Up and Return keys to ":43" as well. Lookup and input have to agree on the display, since a window id from one X server means nothing on another.

I want the rule for choosing the display to exist once. `env` has it inline as a conditional expression, and repeating that expression in two more helpers would invite them to drift apart. A small static function, `display_of`, takes the optional desktop and returns its display or the suite's, and `env` uses it too. It can be static because it reads only its argument and the static `desktop_`. `env` still gives an empty DISPLAY when `with_display` is false, because that condition stays around the call.

One alternative is to point `desktop_` at the late desktop for the length of one test. That needs no new parameters, but the pointer belongs to the whole suite, and a fatal assertion returning early could leave it aimed at a destroyed object. Another is to give the late test its own copy of the click sequence. That would duplicate the retry loop, with its Escape and its growing wait, which is exactly the part that should have a single version. An optional argument is the smaller and safer step.

The argument defaults to `nullptr` in `tray_icon`, `quit_from_tray` and `start`, matching what `env` already does. Calls without it therefore keep using the suite's desktop, and `start({"--tray"})` means what it meant before. In `start` it comes after `with_display`, so a call such as `start({}, false)` still compiles and still leaves the launcher without a display. The retry count and the wait of `attempt * 700ms` are untouched, as only the display passed to `xdotool` varies.

I do not want to turn the existing late-tray test into a Quit test, because that would lose its check that SIGTERM gives exit status 0 while a tray is in use. It stays, and a second test covers Quit. The existing one does throw away a useful value, though: it calls `child(launcher, "--server")` only for the side effect of recording the engine for `TearDown`. Keeping the returned pid lets the test check, after the SIGTERM, that the engine has ended as well.

The pid needs a check of its own. `child` returns 0 when nothing matches, and process 0 would probably count as not alive, so a later "the engine has ended" check could pass without having looked at any engine. Both late-tray tests therefore assert that the pid is not 0 straight after `wait_ready`. By then the engine answers on the port, so the launcher should already have it as a child. If the assertion ever fails, the test stops with a clear reason instead of giving a false pass.

The order of events in the Quit test matters. The tray must start only after the launcher is up, otherwise the test would repeat the ordinary case. I keep the sequence of the existing test: the engine answers, its pid is read, and then `late.start_tray()` runs. Next comes the wait for "Running in the system tray", followed by a separate wait for the icon. Embedding the icon is probably asynchronous, so the message alone may come slightly too early, and `quit_from_tray` looks for the icon just once.

The Quit test should also show that the two displays are really kept apart. While the icon is found on the late desktop, `tray_icon()` without an argument should be empty, because this launcher received only the late desktop's DISPLAY. It also expects no `--ui` child, since the launcher starts with `--tray`. After Quit it expects exit status 0, an engine that has ended within 5 s, and a ping to the port that no longer returns 200.

Lifetimes need a little care. The `late` desktop is declared before the launcher in both tests, so the launcher is destroyed first and its X server outlives it. `display_of` returns a reference to the string held by the desktop, and the helpers use it only while that desktop exists. The cost is one more virtual display and tray during the run, which seems fair for covering what a user meets at sign-in. The launcher itself needs no change, as the new checks describe behaviour it should already have.

@@ -176,14 +176,21 @@
     auto e = service_env(home_, port_);
     // with_display false sets DISPLAY to an empty value; otherwise the display of the given
     // desktop is used, or the suite's when none is given.
-    e["DISPLAY"] = with_display ? (desktop ? desktop : desktop_)->display() : "";
+    e["DISPLAY"] = with_display ? display_of(desktop) : "";
     e["WAYLAND_DISPLAY"] = "";
     e["QT_QPA_PLATFORM"] = "";
     return e;
   }
 
-  std::unique_ptr<ServiceProcess> start(std::vector<std::string> args = {}, bool with_display = true) {
-    return std::make_unique<ServiceProcess>(QUORVEL_EXE, std::move(args), env(with_display));
+  // The display of `desktop`, or of the suite's desktop when none is given.
+  static const std::string& display_of(const Desktop* desktop) {
+    return (desktop ? desktop : desktop_)->display();
+  }
+
+  // Starts the launcher on `desktop`, or on the suite's when none is given.
+  std::unique_ptr<ServiceProcess> start(std::vector<std::string> args = {}, bool with_display = true,
+                                        const Desktop* desktop = nullptr) {
+    return std::make_unique<ServiceProcess>(QUORVEL_EXE, std::move(args), env(with_display, desktop));
   }
 
   // The launcher's child whose command line holds `mode`, or 0.
@@ -202,11 +209,13 @@
   }
 
   // The icon trayer embedded (the launcher's other windows are 1 × 1).
-  std::string tray_icon() const {
+  // Looks on `desktop`, or on the suite's when none is given.
+  std::string tray_icon(const Desktop* desktop = nullptr) const {
+    const std::string& display = display_of(desktop);
     // Scans the ids xdotool prints, one per line, for windows whose class name matches the
     // anchored pattern exactly, and keeps the last one not reported as 1x1.
     std::string found;
-    const std::string ids = xdotool({"search", "--classname", "^quorvel$"}, desktop_->display());
+    const std::string ids = xdotool({"search", "--classname", "^quorvel$"}, display);
     std::size_t at = 0;
     while (at < ids.size()) {
       const std::size_t end = ids.find('\n', at);
@@ -214,7 +223,7 @@
       // A last id with no trailing newline is still read: end is npos, substr takes the rest, and
       // at jumps to the end, which ends the loop.
       at = end == std::string::npos ? ids.size() : end + 1;
-      if (!id.empty() && xdotool({"getwindowgeometry", id}, desktop_->display()).find("Geometry: 1x1") == std::string::npos)
+      if (!id.empty() && xdotool({"getwindowgeometry", id}, display).find("Geometry: 1x1") == std::string::npos)
         found = id;
     }
     return found;
@@ -223,20 +232,22 @@
   // Right-click on the icon, then Quit, the menu's last entry. On a busy
   // machine the menu may open after the keys were sent, so the gesture is
   // made again (closing a late menu first) until the launcher has ended.
-  void quit_from_tray(ServiceProcess& launcher) {
-    const std::string icon = tray_icon();
+  // The tray is the one on `desktop`, or the suite's when none is given.
+  void quit_from_tray(ServiceProcess& launcher, const Desktop* desktop = nullptr) {
+    const std::string& display = display_of(desktop);
+    const std::string icon = tray_icon(desktop);
     // A fatal assertion here returns only from this helper; the calling test goes on to its own
     // checks.
     ASSERT_FALSE(icon.empty());
     for (int attempt = 1; attempt <= 4; ++attempt) {
       // From the second attempt on, Escape first closes any menu that opened after the previous
       // keys were sent.
-      if (attempt > 1) xdotool({"key", "Escape"}, desktop_->display());
+      if (attempt > 1) xdotool({"key", "Escape"}, display);
       // Right-clicks (button 3) at 11,11 inside the icon's window.
-      xdotool({"mousemove", "--window", icon, "11", "11", "click", "3"}, desktop_->display());
+      xdotool({"mousemove", "--window", icon, "11", "11", "click", "3"}, display);
       // The wait for the menu grows with each attempt: 700, 1400, 2100 and 2800 ms.
       std::this_thread::sleep_for(attempt * 700ms);
-      xdotool({"key", "Up", "Return"}, desktop_->display());
+      xdotool({"key", "Up", "Return"}, display);
       // After four attempts without an exit the helper returns quietly, and the caller's own
       // wait_exit check reports the failure.
       if (launcher.wait_exit(5s)) return;
@@ -325,9 +336,9 @@
   // Declared after `late`, so it is destroyed before that desktop's X server stops.
   ServiceProcess launcher(QUORVEL_EXE, {"--tray"}, env(true, &late));
   ASSERT_TRUE(launcher.wait_ready(port_)) << launcher.output();
-  // Called only to record the engine in seen_ so that TearDown ends its group; the pid itself is
-  // not used.
-  child(launcher, "--server");
+  // Also records the engine in seen_, so that TearDown ends its group if the test fails.
+  const int engine = child(launcher, "--server");
+  ASSERT_NE(engine, 0) << "the engine is the launcher's child";
   // The tray appears only after the engine already answers.
   late.start_tray();
   EXPECT_TRUE(eventually([&] { return launcher.output().find("Running in the system tray") != std::string::npos; }))
@@ -335,8 +346,32 @@
   // The launcher must not have fallen back to running without a tray.
   EXPECT_EQ(launcher.output().find("Tray unavailable"), std::string::npos);
   ::kill(launcher.pid(), SIGTERM);
-  // SIGTERM must end the launcher with exit status 0.
+  // SIGTERM must end the launcher with exit status 0, and its engine with it.
   EXPECT_EQ(launcher.wait_exit(15s), 0) << launcher.output();
+  EXPECT_TRUE(eventually([&] { return !alive(engine); }, 5s)) << "the engine ended too";
+}
+
+// The icon in a tray that came late works like any other: its Quit ends
+// the launcher and the engine.
+TEST_F(Launcher, QuitFromATrayThatComesUpLaterEndsTheEngineToo) {
+  // Declared before the launcher, so its X server outlives it.
+  Desktop late(false);
+  auto launcher = start({"--tray"}, true, &late);
+  ASSERT_TRUE(launcher->wait_ready(port_)) << launcher->output();
+  const int engine = child(*launcher, "--server");
+  ASSERT_NE(engine, 0) << "the engine is the launcher's child";
+  late.start_tray();
+  ASSERT_TRUE(eventually([&] { return launcher->output().find("Running in the system tray") != std::string::npos; }))
+      << launcher->output();
+  // The icon may be embedded a moment after the line is printed.
+  ASSERT_TRUE(eventually([&] { return !tray_icon(&late).empty(); })) << "the icon sits in the late tray";
+  EXPECT_TRUE(tray_icon().empty()) << "and not on the suite's desktop";
+  EXPECT_EQ(child(*launcher, "--ui"), 0) << "--tray opens no window";
+
+  quit_from_tray(*launcher, &late);
+  EXPECT_EQ(launcher->wait_exit(15s), 0) << launcher->output();
+  EXPECT_TRUE(eventually([&] { return !alive(engine); }, 5s)) << "the engine ended too";
+  EXPECT_NE(request(port_, "GET", "/api/ping").status, 200);
 }
 
 // A display named in the environment that nobody serves (a stale DISPLAY)
